The test that stops the engine during a click wait tries a single moment, when the wait cursor is on, and it checks the cursor through its flag alone. A flag that disagrees with the screen would pass. Please also cover stops while the cursor is off, check the displayed cursor cell each time, and confirm that the cursor left by a stop can still be erased afterwards.

StopDuringTheWaitKeepsTheCursorAndReturnsTheCode stops a page-end wait at present 4 and checks the returned code, the number of presents, in_click_wait and wait_cursor_shown. Present 4 lies in the first on phase, so the flag is expected to be 1. The flag is only the engine's record of the cursor, though. If a stop path wiped the cursor cell and left the flag at 1, or if the flag were set without the glyph reaching the display, this test would still pass.

The single stop position is the second weakness. An implementation that set wait_cursor_shown to 1 on every stop would satisfy the present check as well. The comment gives presents 2 to 7 as the first on phase, so present 1 is bare, and with a phase of 6 frames presents 8 to 13 are the off phase that follows. I therefore stop at presents 1, 4 and 10 and expect the cursor off, on and off. Present 10 sits well inside its phase, so the case does not depend on which side of a toggle the stop falls.

The contract of wait_click says that an abort leaves the cursor on the screen, and erase_wait_cursor is the public function that removes it when it is shown and otherwise does nothing. This test never calls it. Calling it after each stop covers both halves: after present 4 there is a cursor to remove, and after presents 1 and 10 there is nothing to do. Erasing should not show a frame either, so I compare the present count again afterwards.

The flag and the pixel have to be checked together twice per stop, before and after erasing. I put that pair into a fixture helper, expect_cursor, next to the existing pixel helpers. It expects the profile's text colour when the cursor is on and a given background when it is off. The background is read from the display right after ready, because ready composes the page before any wait starts. I prefer that to a fixed colour, which would tie the test to the canvas set-up. Each pass also needs a new FakeHost, assigned before ready, so that the present count starts from zero, the earlier stop is gone and the state is built afresh.

For a stop at present 4, the present test accepts a flag of 1 whatever the display holds. The new one also requires the middle of the cursor cell to have the text colour, and after erase_wait_cursor it requires a flag of 0 and the background colour. For a stop at present 10, which has no check in this test today, it requires a flag of 0 and the background colour both before and after erasing, with the count still at 10. The existing expectations for present 4 all remain, and a trace message names the stop position when a pass fails.

@@ -52,6 +52,12 @@
     // The sample lies 12 pixels into the 24-pixel cell both ways, at x = 124, y = 84, so it is
     // pixel 84 * width + 124 of the row-by-row image.
     return f.shown[static_cast<std::size_t>((CURSOR_Y + 12) * f.width + CURSOR_X + 12)];
+  }
+  // The engine's flag and the cursor cell on the display must tell the same: the text colour while
+  // the cursor is on, the given background while it is off.
+  void expect_cursor(const EngineState& s, bool on, std::uint32_t background) const {
+    EXPECT_EQ(s.wait_cursor_shown, on ? 1 : 0);
+    EXPECT_EQ(cursor_pixel_of_display(s), on ? colour(s.profile->text_colour) : background);
   }
   static std::uint32_t cursor_pixel_of_display(const EngineState& s) {
     return s.display.shown[static_cast<std::size_t>((CURSOR_Y + 12) * s.display.width + CURSOR_X + 12)];
@@ -160,14 +166,26 @@
 }
 
 TEST_F(ClickWaitTest, StopDuringTheWaitKeepsTheCursorAndReturnsTheCode) {
-  EngineState& s = ready(PALVANE_PROFILE);
-  // Present 4 lies in the first on phase (2 to 7), so the cursor is on screen when the stop
-  // arrives. Unlike a click, a stop leaves it drawn, but in_click_wait is cleared either way.
-  host.stop_at_present(4);
-  EXPECT_EQ(wait_click(s, true), FLOW_STOP);
-  EXPECT_EQ(host.presents(), 4u);
-  EXPECT_FALSE(s.in_click_wait);
-  EXPECT_EQ(s.wait_cursor_shown, 1);
+  // Present 1 is bare, present 4 lies in the first on phase (2 to 7) and present 10 in the off
+  // phase after it (8 to 13).
+  for (const auto& [present, on] : {std::pair{1u, false}, std::pair{4u, true}, std::pair{10u, false}}) {
+    SCOPED_TRACE(::testing::Message() << "stop at present " << present);
+    host = FakeHost{};
+    EngineState& s = ready(PALVANE_PROFILE);
+    const std::uint32_t background = cursor_pixel_of_display(s);
+    host.stop_at_present(present);
+    EXPECT_EQ(wait_click(s, true), FLOW_STOP);
+    EXPECT_EQ(host.presents(), present);
+    // Unlike a click, a stop leaves a drawn cursor on the screen, but in_click_wait is cleared
+    // either way.
+    EXPECT_FALSE(s.in_click_wait);
+    expect_cursor(s, on, background);
+    // The cursor left behind can still be removed, without another frame; where none is shown the
+    // call changes nothing.
+    erase_wait_cursor(s);
+    expect_cursor(s, false, background);
+    EXPECT_EQ(host.presents(), present);
+  }
 }
 
 TEST_F(ClickWaitTest, CancelOpensTheGameMenuAndComesBackToTheWait) {
